The layering check compares forbidden folders with the include path exactly as it is written. A file in `src/core` that includes `"../ui/WinPanel.h"`, or an engine file that includes `"../src/core/profile/Config.h"`, reaches a higher layer and the check still passes. The check should judge a quoted include by where its path leads once `.` and `..` are resolved. Relative includes that stay within allowed folders must keep passing, and faults should still be reported with the path as written. This matters because the check guards the boundary between engine, foundation and game. Cover both layers with cases.

`ForbiddenIncludes` extracts the quoted path of each include and searches that text with the `forbidden` regex. The patterns for both layers are anchored with `^`, so they only see how the path begins. That works for a path written from an include root, such as `ui/WinPanel.h`. It fails for a path that begins with `..`, because the first characters are then dots and no forbidden root can match at that position.

Take a header at `src/core/Probe.h` that includes `../ui/WinPanel.h`. The captured text is `../ui/WinPanel.h`, `kAboveCore` wants `gameplay`, `enemies`, `ui`, `meta` or `tools` at the start, optionally after `src/`, and the search finds nothing. The include still leads to `src/ui/WinPanel.h`, which is exactly what the foundation may not use. If I first resolve the path against the folder of the including file, the regex receives `src/ui/WinPanel.h` and matches. The same gap exists for the engine: `../src/core/profile/Config.h` in `engine/Probe.h` passes today, although it resolves to a path under `src/`.

The tempting small fix is to let the patterns skip any number of leading `../` parts. I reject it because the text alone does not say where the path leads. In `engine/render/Probe.h`, `../ui/Text.h` means `engine/ui/Text.h`, which is allowed. A pattern that ignores the dots would see `ui/` and report a fault that does not exist. The position of the including file has to take part in the decision.

So I want a small helper, `ResolveInclude`, that takes the written path and the folder of the including file. When the first component is `.` or `..`, it joins the path to that folder; otherwise it keeps the path as one written from an include root. In both cases it applies `lexically_normal`, which folds inner `..` parts as well. That also covers `core/../gameplay/level/GameManager.h`, which begins with an allowed folder but leads to `gameplay/level/GameManager.h`. Conversely, `ui/../engine/ui/Text.h` matches today because of its first folder, and after resolving it is correctly judged as `engine/ui/Text.h`.

The resolved path must be expressed from the source root, because that is the form the patterns describe. `ForbiddenIncludes` therefore needs `root` in addition to `folder`, and it computes `fileFolder` as the entry's path relative to `root`, without the file name. Both paths share the same prefix, since `folder` is built as `root / layer.folder`, so a purely lexical calculation is enough. It needs no file to exist at the target, which lets the probe files name headers that are never created. I pass `generic_string()` to the regex so that the separators are always forward slashes.

A path with more `..` parts than there are folders keeps leading dots after normalisation and matches no root. That seems right, because such an include leaves the source tree rather than entering a higher layer. A quoted include can also fall back to the include directories when nothing lies next to the file. I deliberately do not model that for dotted paths, since it would need the build's include settings, and the folder of the including file is where the compiler looks first.

The message should still show `m[1].str()`, because the author of an offending line will search for what is written there. Only the text given to the `forbidden` search changes. The comments on `forbiddenRoots` and on the function both speak of how the path starts, so they have to describe where the include leads instead. I also move the engine's pattern into a named constant next to `kAboveCore`, with the same text, so that a test can use the real rule and not a copy of it.

The existing probe test writes `Probe.cpp` directly into its temporary folder, so passing that folder as both `root` and `folder` is enough there. A separate test should place the including file at a real layer position, because the outcome depends on it. It should pin one and two levels of `..` out of `src/core`, an inner `..`, and an engine file that reaches into `src/`. The allowed side matters just as much: `../ui/Text.h` inside the engine, `../../../engine/ui/Text.h` from `src/core/profile`, and a path that merely passes through `ui`.

Each case removes its probe file afterwards, because the scan is recursive and a leftover file in `src/core/profile` would otherwise influence a later case that scans `src/core`. The stricter rule also applies to the actual source tree in `NoLayerIncludesFromTheLayersAboveIt`. The tree probably has no relative include that crosses a layer, but that still has to be checked by running the test; any hit would be a genuine layer fault.

@@ -16,25 +16,38 @@
 
 struct Layer {
     const char* folder;         // under the source root
-    const char* forbiddenRoots; // an include path starting with one of these is a layer fault
+    const char* forbiddenRoots; // an include that leads to a path starting with one of these is a layer fault
 };
 
 // What the game's foundation may not include.
 constexpr const char* kAboveCore = "^(src/)?(gameplay|enemies|ui|meta|tools)/";
+// What the engine may not include.
+constexpr const char* kAboveEngine = "^(src/|core/|gameplay/|enemies/|services/|ui/|meta/|tools/|app/)";
 
-// Every `#include "..."` of a file under `folder` whose path starts with one of the forbidden roots, as
-// "file:line: path".
-std::vector<std::string> ForbiddenIncludes(const fs::path& folder, const std::regex& forbidden) {
+// Where an include leads: a path that starts with "." or ".." is taken from the folder of the including file,
+// any other from an include root. Every "." and "folder/.." in it is folded away.
+fs::path ResolveInclude(const std::string& include, const fs::path& fileFolder) {
+    const fs::path path(include);
+    const fs::path first = *path.begin();
+    const bool relative = first == "." || first == "..";
+    return (relative ? fileFolder / path : path).lexically_normal();
+}
+
+// Every `#include "..."` of a file under `folder` that leads to one of the forbidden roots, as
+// "file:line: path", the path as written. `root` is the source root, which holds `folder`.
+std::vector<std::string> ForbiddenIncludes(const fs::path& root, const fs::path& folder, const std::regex& forbidden) {
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+        const fs::path fileFolder = entry.path().lexically_relative(root).parent_path();
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
-            if (std::regex_search(line, m, include) && std::regex_search(m[1].str(), forbidden))
+            if (std::regex_search(line, m, include) &&
+                std::regex_search(ResolveInclude(m[1].str(), fileFolder).generic_string(), forbidden))
                 found.push_back(entry.path().lexically_relative(folder).string() + ":" + std::to_string(number) + ": " +
                                 m[1].str());
         }
@@ -44,7 +57,7 @@
 
 TEST(LayeringTest, NoLayerIncludesFromTheLayersAboveIt) {
     const Layer layers[] = {
-        {"engine", "^(src/|core/|gameplay/|enemies/|services/|ui/|meta/|tools/|app/)"},
+        {"engine", kAboveEngine},
         {"src/core", kAboveCore},
     };
     const fs::path root = GAME_SOURCE_DIR;
@@ -52,7 +65,7 @@
         SCOPED_TRACE(layer.folder);
         const fs::path folder = root / layer.folder;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        const std::vector<std::string> found = ForbiddenIncludes(folder, std::regex(layer.forbiddenRoots));
+        const std::vector<std::string> found = ForbiddenIncludes(root, folder, std::regex(layer.forbiddenRoots));
         std::string listed;
         for (const std::string& f : found) listed += "\n  " + f;
         EXPECT_TRUE(found.empty()) << "includes from a higher layer:" << listed;
@@ -77,7 +90,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         { std::ofstream(dir / "Probe.cpp") << c.text << "\n"; }
-        EXPECT_EQ(!ForbiddenIncludes(dir, std::regex(kAboveCore)).empty(), c.forbidden);
+        EXPECT_EQ(!ForbiddenIncludes(dir, dir, std::regex(kAboveCore)).empty(), c.forbidden);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(LayeringTest, TheCheckJudgesAnIncludeByWhereItLeads) {
+    struct Case {
+        const char* file; // the including file, under the source root
+        const char* forbiddenRoots;
+        const char* include;
+        bool forbidden;
+    };
+    const Case cases[] = {
+        {"src/core/Probe.h", kAboveCore, "../ui/WinPanel.h", true},
+        {"src/core/profile/Probe.h", kAboveCore, "../../meta/QuestPanel.h", true},
+        {"src/core/Probe.h", kAboveCore, "core/../gameplay/level/GameManager.h", true},
+        {"src/core/profile/Probe.h", kAboveCore, "../../../engine/ui/Text.h", false},
+        {"src/core/Probe.h", kAboveCore, "ui/../engine/ui/Text.h", false},
+        {"engine/Probe.h", kAboveEngine, "../src/core/profile/Config.h", true},
+        {"engine/render/Probe.h", kAboveEngine, "../ui/Text.h", false},
+    };
+    const fs::path dir = testsupport::MakeTempDir("layering-test");
+    ASSERT_FALSE(dir.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " includes " + c.include);
+        const fs::path file = dir / c.file;
+        fs::create_directories(file.parent_path());
+        { std::ofstream(file) << "#include \"" << c.include << "\"\n"; }
+        EXPECT_EQ(!ForbiddenIncludes(dir, file.parent_path(), std::regex(c.forbiddenRoots)).empty(), c.forbidden);
+        fs::remove(file);
     }
     fs::remove_all(dir);
 }
